When a test in the application fixture fails, the report rarely says what went wrong. A mismatch between recorded calls shows no event names, a refused-URL failure does not say which request got through, and an unexpected error count comes without the error text. Please make failures in the URL, quit, vibration and screenshot tests readable: name the calls received and expected, show the URL unambiguously, and give the logged errors beside each count. The screenshot test should also establish that the valid names log no error before the empty one is refused. No existing check may be weakened.

These tests already check the right things, but they explain failures badly. They compare two lists of `Call`, one recorded by the headless backend and one filled by the listener, and they compare the log's error count with a number. When such a check fails, the reader needs to know which request arrived, with which argument, and what the log said. The present assertions leave most of that out.

The first cause is the element type. `Call` is a plain struct holding an `AppEvent` and a string, and it has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of each element when `EXPECT_EQ(Backend().calls, expected)` fails. For a string member those bytes are mostly pointers and lengths, so the URL itself may not appear in readable form, and the event kind is just a small integer somewhere in the dump.

The refusal test has a related problem. It ends with `EXPECT_TRUE(Backend().calls.empty())` and `EXPECT_TRUE(heard.empty())`, which can only report that a value was false where true was expected. If one of the six bad URLs were forwarded, these lines would not say which one. The loop above them does stream `url` on a wrong count, but for the empty URL that adds nothing at all, and for the URL with an embedded newline it breaks the message across two lines.

The third gap is the log. The fixture builds its runtime with `false` as the third option, which is `consoleLog`, so an error line is probably not printed during the test. When `EXPECT_EQ(rt.GetLog().ErrorCount(), 0)` fails, the reader learns that the count is 1 and nothing about the cause. `Log` has a `listeners` list that hears every line with its level and text, so the fixture can keep the error texts by subscribing the same way it already subscribes to the application.

For the lists I want a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. It applies the same vector equality as today, so no comparison gets looser, and on failure it prints both lists with one call per line. The obvious alternative is a `PrintTo` overload for `Call`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `engine`, and another test file that printed the same type differently could clash with it. A function in this file's anonymous namespace carries no such risk.

The formatter relies on two small helpers. `EventName` turns an `AppEvent` into the enumerator's name with a switch over the four values, and it returns a fallback text for anything else, so a corrupt value still prints. `Describe` numbers the calls from zero and passes each argument through `::testing::PrintToString`, which quotes and escapes it. An empty list becomes "(no calls)", because a blank after the heading would look like a broken message.

Take the vibration test, and suppose the backend receives only one of the two requests. Under the present lines the report is a byte dump of one element against a byte dump of two. Under the new lines it reads "Backend().calls holds:" followed by `[0] Vibrate("")`, then "expected:" followed by `[0] Vibrate("")` and `[1] Vibrate("")`. The missing second call is plain at a glance, and the expression text at the front says whether the backend or the listener lost it.

In the refusal test, both emptiness checks become comparisons with an empty `std::vector<Call>`. That is the same condition, but a failure now lists whatever got through. In the loop I print the URL with `PrintToString`, so the empty one appears as `""` and the newline as `\n`. I also clear the collected error texts before each request, so that the message shows only the errors belonging to that URL. The count itself still comes from `ErrorCount()` and still has to rise by exactly one.

The screenshot test has a real hole as well as a poor message. It makes three requests and then expects a total of one error, which its comment attributes to the empty name. If `/tmp/shot.png` logged an error while the empty name was refused in silence, the total would still be 1 and that check would pass. Checking for 0 just before the empty request separates the two cases: the same fault would then fail there with 1 against 0, and the text of the stray error would follow. The final check for 1 stays, and so do both list comparisons.

Lifetime needs some care. The log's listener captures `this` and writes into a vector in the fixture, and the runtime may well log something while it shuts down. Members are destroyed in reverse order of declaration, so the vector has to be declared before `rt` in order to outlive it. A comment should say so, since the order would otherwise look accidental. `app` still follows `rt`, so its reference remains valid.

I do not want to assert anything about the wording of the errors. The headers promise that a bad URL is refused with an error, but they fix no text, and pinning one here would make these tests fail on a harmless rewording. The collected texts therefore appear only in failure messages through `LoggedErrors()`. For the same reason I add no error-count check to the quit test, because nothing I rely on settles whether a repeated `Quit` logs anything.

All of this should hold with the program as it stands. The list comparisons accept and reject exactly what they did before, and the new zero check follows from the existing comment that the empty name accounts for the single error. The listener only appends strings and never touches the application or its backend. Temporarily altering an expected call is a quick way to confirm that the new report reads well, and it needs no permanent test of its own.

@@ -23,6 +23,36 @@
 using engine::HeadlessApplicationBackend;
 using Call = HeadlessApplicationBackend::Call;
 
+const char* EventName(AppEvent kind) {
+  switch (kind) {
+    case AppEvent::OpenURL: return "OpenURL";
+    case AppEvent::Quit: return "Quit";
+    case AppEvent::Vibrate: return "Vibrate";
+    case AppEvent::Screenshot: return "Screenshot";
+  }
+  return "unknown event";
+}
+
+// One call per line, numbered from zero, with its argument quoted and escaped.
+std::string Describe(const std::vector<Call>& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + EventName(calls[i].kind) + "(" +
+            ::testing::PrintToString(calls[i].argument) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the calls, where EXPECT_EQ could
+// only dump their bytes.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds:" << Describe(actual)
+                                       << "\nexpected:" << Describe(expected);
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +60,19 @@
         [this](AppEvent e, const std::string& arg) {
           heard.push_back({e, arg});
         }));
+    rt.GetLog().listeners.Add(engine::Delegate<engine::LogLevel, const std::string&>::FromCallable(
+        [this](engine::LogLevel level, const std::string& text) {
+          if (level == engine::LogLevel::Error) errors.push_back(text);
+        }));
   }
   // The cast is to a reference, so it throws if another backend is installed; call this only while
   // the headless one is in place.
   HeadlessApplicationBackend& Backend() { return dynamic_cast<HeadlessApplicationBackend&>(app.Backend()); }
+  // For the message of a failed error count, which alone does not say what was logged.
+  std::string LoggedErrors() const { return "errors logged: " + ::testing::PrintToString(errors); }
 
+  // Declared before `rt`, so that it outlives the log, which may still write while the runtime ends.
+  std::vector<std::string> errors;
   // Declared before `app`, which is a reference into it; members are initialised in this order.
   engine::Runtime rt{engine::Runtime::Options{1, "", false}};
   Application& app = rt.GetApplication();
@@ -55,9 +93,9 @@
     app.OpenURL(url);
     expected.push_back({AppEvent::OpenURL, url});
   }
-  EXPECT_EQ(Backend().calls, expected);
-  EXPECT_EQ(heard, expected);
-  EXPECT_EQ(rt.GetLog().ErrorCount(), 0);
+  EXPECT_PRED_FORMAT2(SameCalls, Backend().calls, expected);
+  EXPECT_PRED_FORMAT2(SameCalls, heard, expected);
+  EXPECT_EQ(rt.GetLog().ErrorCount(), 0) << LoggedErrors();
 }
 
 TEST_F(ApplicationTest, UrlsThatCouldMisleadTheOpenerAreRefused) {
@@ -67,11 +105,14 @@
                                 "1http://example.com", "://example.com"}) {
     // Taken anew for each URL, so each one must log exactly one error of its own.
     const int before = rt.GetLog().ErrorCount();
+    errors.clear();
     app.OpenURL(url);
-    EXPECT_EQ(rt.GetLog().ErrorCount(), before + 1) << url;
+    // Quoted and escaped, or the empty URL and the one with a newline would be hard to recognise.
+    EXPECT_EQ(rt.GetLog().ErrorCount(), before + 1)
+        << "url: " << ::testing::PrintToString(url) << "; " << LoggedErrors();
   }
-  EXPECT_TRUE(Backend().calls.empty());
-  EXPECT_TRUE(heard.empty());
+  EXPECT_PRED_FORMAT2(SameCalls, Backend().calls, std::vector<Call>{});
+  EXPECT_PRED_FORMAT2(SameCalls, heard, std::vector<Call>{});
 }
 
 TEST_F(ApplicationTest, QuitReachesThePlatformOnce) {
@@ -80,30 +121,34 @@
   // The second request is swallowed: neither the backend nor the listeners get another Quit.
   app.Quit();
   EXPECT_TRUE(app.QuitRequested());
-  EXPECT_EQ(Backend().calls, (std::vector<Call>{{AppEvent::Quit, ""}}));
-  EXPECT_EQ(heard, (std::vector<Call>{{AppEvent::Quit, ""}}));
+  EXPECT_PRED_FORMAT2(SameCalls, Backend().calls, (std::vector<Call>{{AppEvent::Quit, ""}}));
+  EXPECT_PRED_FORMAT2(SameCalls, heard, (std::vector<Call>{{AppEvent::Quit, ""}}));
 }
 
 TEST_F(ApplicationTest, EveryVibrationIsForwardedAndHeard) {
   app.Vibrate();
   app.Vibrate();
   const std::vector<Call> twice = {{AppEvent::Vibrate, ""}, {AppEvent::Vibrate, ""}};
-  EXPECT_EQ(Backend().calls, twice);
-  EXPECT_EQ(heard, twice);
+  EXPECT_PRED_FORMAT2(SameCalls, Backend().calls, twice);
+  EXPECT_PRED_FORMAT2(SameCalls, heard, twice);
 }
 
 TEST_F(ApplicationTest, ScreenshotsLandInTheDataFolderUnlessAbsolute) {
   app.SetPersistentDataPath("/data/contrail");
   app.CaptureScreenshot("ScreenShot_0.png");
   app.CaptureScreenshot("/tmp/shot.png");
+  // Checked here too, so that an error from a good name cannot pass for the refusal below.
+  EXPECT_EQ(rt.GetLog().ErrorCount(), 0) << LoggedErrors();
   // An empty name reaches neither list and accounts for the single error expected below.
   app.CaptureScreenshot("");
-  EXPECT_EQ(Backend().calls, (std::vector<Call>{{AppEvent::Screenshot, "/data/contrail/ScreenShot_0.png"},
-                                                {AppEvent::Screenshot, "/tmp/shot.png"}}));
+  EXPECT_PRED_FORMAT2(SameCalls, Backend().calls,
+                      (std::vector<Call>{{AppEvent::Screenshot, "/data/contrail/ScreenShot_0.png"},
+                                         {AppEvent::Screenshot, "/tmp/shot.png"}}));
   // Listeners hear the name as asked, so traces do not depend on the folder.
-  EXPECT_EQ(heard, (std::vector<Call>{{AppEvent::Screenshot, "ScreenShot_0.png"},
-                                      {AppEvent::Screenshot, "/tmp/shot.png"}}));
-  EXPECT_EQ(rt.GetLog().ErrorCount(), 1);
+  EXPECT_PRED_FORMAT2(SameCalls, heard,
+                      (std::vector<Call>{{AppEvent::Screenshot, "ScreenShot_0.png"},
+                                         {AppEvent::Screenshot, "/tmp/shot.png"}}));
+  EXPECT_EQ(rt.GetLog().ErrorCount(), 1) << LoggedErrors();
 }
 
 TEST_F(ApplicationTest, TargetFrameRateIsKeptInTheFrameClock) {
